The connection helpers of the test server's POSIX socket layer can give wrong answers. IsConnected reports success for a socket whose connect failed immediately, and it can report success on a second call after a refused connect. A signal that arrives during the wait makes it report failure although the connect may still finish in time, and a signal can likewise make Accept give up without a connection. IsConnected should be true only for a socket that really has a peer, and a signal should neither end nor lengthen its wait. An interrupted Accept should carry on. Tests must be able to trust these results.

IsConnected draws its answer from two facts. It polls for POLLOUT, treats any result other than 1 as not connected, and then reads SO_ERROR and returns true when the value is 0. The comment there says that SO_ERROR is 0 only when the connection was made. That is not correct, because SO_ERROR is also 0 on a socket that has no pending error for some other reason, and at least two such reasons can occur with sockets from StartConnect.

The first reason is a connect that fails immediately. StartConnect ignores the result of connect and returns the descriptor in any case, on the understanding that IsConnected reads the outcome later. For EINPROGRESS that works. When connect itself returns -1 with an error such as ENETUNREACH, however, the error has already been delivered through errno, and nothing is stored on the socket for SO_ERROR to return.

Take a StartConnect to an address without a route, followed by IsConnected with a limit of 500. On Linux, poll reports an unconnected TCP socket at once with POLLOUT and POLLHUP, so it returns 1. The getsockopt call then yields 0, and the present code returns true for a connection that never existed. With the new code the same two steps pass, but getpeername fails with ENOTCONN and the result is false.

The second reason is that reading SO_ERROR clears it. With a port on which nobody listens, the first IsConnected reads ECONNREFUSED and correctly returns false. A second call on the same handle finds the socket still ready and SO_ERROR now 0, so the present code returns true. With the peer check, both calls return false. This matters for any test that asks about a connection more than once.

There is a related gap in how getsockopt is used: its return value is ignored and nError starts at 0. If the descriptor is not valid, poll returns 1 with POLLNVAL, getsockopt fails without touching nError, and the function again says true. I therefore treat a failed getsockopt as not connected, which costs one more condition in the same statement.

I considered dealing with the immediate failure in StartConnect instead, by closing the descriptor and returning kNoSocket unless errno is EINPROGRESS. That would change what callers receive, and the header promises that the result is checked with IsConnected. It would also be slow, because poll ignores a negative descriptor, so IsConnected on kNoSocket waits for its whole limit. It would not help with the second call after a refusal either. Asking the socket for its peer covers both cases in one place, so StartConnect keeps its behaviour and only its comment changes to explain why the result of connect can be ignored.

The peer check could replace SO_ERROR altogether, but I keep both. SO_ERROR still catches a pending error on a socket, and keeping it leaves the first answer after a refusal based on the same evidence as today. HasPeer then answers the one question that SO_ERROR cannot. A peer that has merely sent its FIN still counts, because the socket keeps its peer address while its own side is open. One result can differ: once both directions have been shut down in an orderly way, getpeername may fail and IsConnected then returns false. Probably no test asks after that point, and false is a sensible answer there.

The other weakness is signals. poll fails with EINTR when a handler runs during the wait, and since -1 is not 1, IsConnected returns false at once, however much of the limit is left. The opposite mistake would be to restart poll with the full nMilliseconds, because repeated signals could then stretch the wait without end. PollWritable therefore notes the start on steady_clock and gives each new poll only what remains.

The rounding needs some care. I subtract the elapsed time, truncated to whole milliseconds, from the limit, so the remainder is rounded up and the wait does not end early. For example, with a limit of 200 and a signal after 50.7 milliseconds, the present code returns false right there. The new code computes an elapsed time of 50 and polls again for 150. If the limit has already passed, the remainder is 0 and poll makes a last check without waiting. A negative limit means an unlimited wait to poll, and it must keep that meaning, so in that case the loop repeats poll with the same value.

Accept has the same problem in a simpler form: accept4 can return -1 with EINTR, which the present code turns into kNoSocket as if the listener had failed. It takes no limit of its own, so repeating the call while errno is EINTR is enough. Every other error still leads to kNoSocket as before. I deliberately do not repeat after ECONNABORTED. The server probably waits for the listener to become readable first, and once the aborted connection is gone, a repeated accept4 could block with nothing left to accept. I assume that nobody uses a signal to break out of Accept on purpose; that is worth checking in the test server.

Both helpers belong in the unnamed namespace, since they serve this file only and the declarations in ServerSocketOs.h stay as they are. The camera layer already declares WaitWritable, and using it looks tempting, but its header says only that it returns -1 on failure. It does not say what happens on an interruption, so I would be relying on something that is not promised. The new code needs cerrno for EINTR and chrono for the clock.

A test should pin down the refused connect first: StartConnect to a loopback port without a listener, then IsConnected twice, expecting false both times. A second case should connect to a listening socket and expect true on repeated calls, which guards against a peer check that is too strict. The signal handling can be tested with a handler installed without SA_RESTART and a timer that fires during the wait, checking that IsConnected on a connect that stays pending returns false no earlier than its limit. The missing route depends on the machine, so I would not build a test on it.

@@ -3,6 +3,8 @@
  * both go through one helper that creates and binds a socket, so they judge an address by the same
  * rules. Accept, StartConnect and IsConnected cover the two ends of a test connection, and
  * ShutdownSend and CloseWithReset end it in the two ways a test may want the camera to see.
+ * A signal that interrupts Accept or IsConnected does not decide their result: Accept carries on,
+ * and IsConnected goes on waiting for what is left of its limit.
  * Handles are the plain file descriptors, stored in the Handle type.
  */
 #include "ServerSocketOs.h"
@@ -15,9 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace sockos {
 
 namespace {
+
+// Polls the descriptor for POLLOUT and returns what poll returns, except that a signal does not
+// end the wait: poll is called again with the time that is left. A negative limit waits without
+// end, as it does for poll itself.
+int PollWritable(int fd, int nMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd pfd{fd, POLLOUT, 0};
+    int nRemaining = nMilliseconds;
+    for (;;) {
+        const int nReady = poll(&pfd, 1, nRemaining);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady;
+        if (nMilliseconds < 0)
+            continue;
+        // The elapsed time is rounded down, so the wait never ends before the limit.
+        const auto nElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        nRemaining = nElapsed < nMilliseconds ? nMilliseconds - static_cast<int>(nElapsed) : 0;
+    }
+}
+
+// Whether the socket has a peer. getpeername fails with ENOTCONN on a socket whose connect is
+// still under way or has failed, and asking does not change the socket's state.
+bool HasPeer(int fd) {
+    sockaddr_in addr{};
+    socklen_t nSize = sizeof addr;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &nSize) == 0;
+}
 
 // Creates a TCP socket bound to the address and port, or returns -1. On a failed bind the
 // descriptor is closed before returning, so the caller never has to clean up a failure.
@@ -54,8 +88,12 @@
     sockaddr_in addr{};
     socklen_t nSize = sizeof addr;
     // accept4 with SOCK_CLOEXEC keeps the accepted descriptor out of any program the test starts.
-    const int fd = accept4(static_cast<int>(hListener), reinterpret_cast<sockaddr*>(&addr), &nSize,
-                           SOCK_CLOEXEC);
+    // A signal during the wait says nothing about the listener, so the call is simply repeated.
+    int fd = -1;
+    do {
+        fd = accept4(static_cast<int>(hListener), reinterpret_cast<sockaddr*>(&addr), &nSize,
+                     SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return kNoSocket;
     char text[INET_ADDRSTRLEN] = {};
@@ -67,8 +105,9 @@
 }
 
 Handle StartConnect(std::uint32_t nAddress, std::uint16_t nPort) {
-    // SOCK_NONBLOCK makes connect return at once, normally with EINPROGRESS, so its result is
-    // ignored here. The outcome is read later by IsConnected.
+    // SOCK_NONBLOCK makes connect return at once, normally with EINPROGRESS. Its result is ignored
+    // here even when it fails on the spot, for example for want of a route: the socket then has no
+    // peer, and IsConnected finds that out later.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return kNoSocket;
@@ -78,17 +117,20 @@
 }
 
 bool IsConnected(Handle hSocket, int nMilliseconds) {
+    const int fd = static_cast<int>(hSocket);
     // POLLOUT is raised when the connect ends, whether it succeeded or failed. A timeout makes
-    // poll return 0, and that counts as not connected.
-    pollfd pfd{static_cast<int>(hSocket), POLLOUT, 0};
-    if (poll(&pfd, 1, nMilliseconds) != 1)
+    // PollWritable return 0, and that counts as not connected.
+    if (PollWritable(fd, nMilliseconds) != 1)
         return false;
     int nError = 0;
     socklen_t nSize = sizeof nError;
-    // SO_ERROR tells a finished connect from a failed one. It is 0 only when the connection was
-    // made.
-    getsockopt(static_cast<int>(hSocket), SOL_SOCKET, SO_ERROR, &nError, &nSize);
-    return nError == 0;
+    // SO_ERROR holds the error of a connect that failed after StartConnect returned.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0)
+        return false;
+    // A value of 0 does not prove a connection. Reading SO_ERROR clears it, so a second call no
+    // longer sees the failure, and a connect that failed on the spot never stored one. Only a
+    // connected socket has a peer.
+    return HasPeer(fd);
 }
 
 // Binds a socket just to see whether the bind succeeds, then closes it at once. The answer can be
